The assistant flow tests' default poll reply says that a turn has nothing to report yet, whichever turn is asked about. A test built on that reply can therefore only be answered by pushed events, and a conversation whose answers come through polling alone has no test of its own. Let a test state what the polls answer for a particular turn, with other turns still getting the empty reply. Cover a question and a follow-up answered by polls, and a polled confirmation that is approved and continued, so that a regression in this path shows up.

`SetUp` registers one fixed reply for `method + "result"`, namely `FakeReply::message(QJsonValue())`. Its comment says what follows from that: a null message means the turn has nothing to report, so no poll ends a turn and the answers have to come from the events the peer pushes. That suits tests of the channel, but the fixture offers nothing for the other way an answer can arrive. A test that wants a polled answer has to replace the whole route itself.

The polled path deserves direct tests because a client whose channel brings nothing depends on it completely. If a polled answer ended the turn but was not stored, or if a polled request for confirmation lost its turn id, tests fed by pushed events would not necessarily notice. I want two plain cases, one with questions and answers and one with an approval, in which the peer pushes nothing at all.

The fixed reply is awkward for this because it ignores the request. A test could register another fixed reply with a finished event, but that reply would also be given to the next turn, with the wrong `turn_id` in it. A conversation of two turns would then need a route change between them. For an approval the change would have to come before the continuation starts polling. The poll already names its turn in the `turn_id` query value, so the route can choose the reply by that.

I therefore give the fixture a `QHash<QString, QJsonValue>` called `polled`, keyed by turn id, and let the route look the id up at each request. `QHash::value` returns a default-constructed value for an unknown key, and a default-constructed `QJsonValue` is null. A turn without an entry is thus answered exactly as it is today, and the existing tests that rely on the empty reply need no change. Storing `QJsonValue` instead of `QJsonObject` matters here, because a missing object would come back as `{}` and not as null.

Take a poll for `t1`. With the present lines the body is `{"message": null}` whatever the test does, short of replacing the route. With the new lines, once `polled` holds a `done` event for `t1` with the text "Oak: 12 boards", the message is that event, while a poll for `t2` still gets null until `t2` has an entry of its own. In the approval case both entries can be in place before the question is sent, since `t1` and `t2` are looked up separately.

The handler captures `this`, as a test fills the member after `SetUp` has run and the route must see the current contents. The lifetime is safe if `polled` is declared before the harness that owns the site, so I put it next to `channelConnected`, above the peer. The silence fixture drops the connection on the same path after calling the base `SetUp`, and a later route wins over an earlier one, so it keeps its behaviour. Only its comment has to change, because the base now registers a route that is not always empty.

The new tests await the tasks directly instead of going through `play()`. No event has to be stamped and pushed, so there is no connection to wait for first. The first test should pin down the texts after each of the two questions, that the assistant is no longer busy after the first answer, and that the store holds exactly the one open conversation at the end. The follow-up also shows that the entry left behind for `t1` does not leak into `t2`.

The second test should check that the pending request carries `t1`, that approving it adds the continuation's text as the third message, that nothing is pending afterwards, and that all three messages are stored. I leave `fromFallback` out of both tests, because I would have to check what it means for a polled answer before asserting it. I also leave out turns that mix pushed words with a polled end, since their outcome probably depends on timing that these cases do not need.

@@ -17,6 +17,7 @@
 #include "support/session_harness.h"
 #include "support/socket_io_peer.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -43,9 +44,13 @@
         harness.site.on("GET", "/api/method/frappe.auth.get_logged_user",
                         FakeReply::message("anna@tavrik.kz"));
         harness.site.on("GET", method + "info", FakeReply::message(QJsonObject{{"site", "s1"}}));
-        // A null message means the turn has nothing to report yet. With this reply a poll never
-        // ends a turn, so the tests built on it get their answers from the events the peer pushes.
-        harness.site.on("GET", method + "result", FakeReply::message(QJsonValue()));
+        // A null message means the turn has nothing to report yet, and that is what a turn without
+        // an entry in `polled` gets. No poll ends such a turn, so a test that adds no entry gets
+        // its answers from the events the peer pushes.
+        harness.site.on("GET", method + "result", [this](const RecordedRequest &request) {
+            return FakeReply::message(
+                polled.value(request.queryValue("turn_id").value_or(QString())));
+        });
         harness.site.on("POST", method + "reject", FakeReply::message(QJsonValue()));
         // One counter serves both routes, and the handlers share its ownership because they
         // outlive SetUp. A send followed by a confirm is therefore answered with t1 and then t2.
@@ -130,6 +135,9 @@
     // Stays true for the rest of the test: later turns use the same connection, for which no
     // second line needs to arrive.
     bool channelConnected = false;
+    // What a poll answers for a turn, by the turn's id. The route reads it at each poll, so an
+    // entry may be added before the turn starts or while it runs.
+    QHash<QString, QJsonValue> polled;
     // Declared before the harness so that it is destroyed after it: the endpoint callback given to
     // the container refers to this peer.
     SocketIoPeer peer;
@@ -147,7 +155,7 @@
     AssistantFlowSilenceTest() { silenceTimeout = 400ms; }
     void SetUp() override
     {
-        // The base goes first because it registers the empty poll reply. The dropped connection
+        // The base goes first because it registers the poll route. The dropped connection
         // below has to be set after it to take its place.
         AssistantFlowTest::SetUp();
         harness.site.on("GET", method + "result", FakeReply::drop());
@@ -207,6 +215,39 @@
     EXPECT_EQ(open.messages.last().failure, AssistantFailure::declined);
     EXPECT_EQ(open.messages.last().body, "") << "sent to the server in no history";
     EXPECT_EQ(stored().first(), open);
+}
+
+TEST_F(AssistantFlowTest, AnswersBroughtByPollsAloneAreShownAndStored)
+{
+    // Awaited directly and not through play(): the peer pushes nothing, so there is no connection
+    // to wait for first.
+    polled.insert("t1", serverEvent("t1", "done", {{"text", "Oak: 12 boards"}}));
+    awaitTask(sendMessage(container(), "Oak in stock?"));
+    EXPECT_EQ(bodies(), (QStringList{"Oak in stock?", "Oak: 12 boards"}));
+    EXPECT_FALSE(container().read(assistantBusyProvider));
+
+    // The entry of t1 stays in place, and the second turn must not be answered with it.
+    polled.insert("t2", serverEvent("t2", "done", {{"text", "Ash: none"}}));
+    awaitTask(sendMessage(container(), "And ash?"));
+    EXPECT_EQ(bodies(), (QStringList{"Oak in stock?", "Oak: 12 boards", "And ash?", "Ash: none"}));
+    EXPECT_EQ(stored(), QList<ChatThread>{*container().read(activeThreadProvider)});
+}
+
+TEST_F(AssistantFlowTest, APolledConfirmationIsApprovedAndItsContinuationPolledToo)
+{
+    const QJsonArray calls{QJsonObject{{"id", "c1"}, {"tool", "create_order"}}};
+    polled.insert("t1", serverEvent("t1", "needs_confirmation",
+                                    {{"text", "Create the order?"}, {"calls", calls}}));
+    polled.insert("t2", serverEvent("t2", "done", {{"text", "Order created"}}));
+    awaitTask(sendMessage(container(), "Order 5 chairs"));
+    const std::optional<PendingConfirmationRequest> pending =
+        container().read(pendingConfirmationProvider);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->request.turnId, "t1");
+    awaitTask(approvePendingAction(container()));
+    EXPECT_EQ(bodies(), (QStringList{"Order 5 chairs", "Create the order?", "Order created"}));
+    EXPECT_FALSE(container().read(pendingConfirmationProvider));
+    EXPECT_EQ(stored().first().messages.size(), 3);
 }
 
 TEST_F(AssistantFlowSilenceTest, SilenceAfterTheFirstWordsEndsTheTurnKeepingThem)
